A worker that fails should stay responsive from the moment it reports until the job ends. Today it sits in a blocking send until its report is handed over, even if the driver has already given up the walk. Afterwards it takes in messages on only one of its two communicators, so a rank sending it column windows can stay stuck. The report should not hold the worker up, messages on both communicators should be taken in where memory allows, and giving up the walk should release the worker. One report per process, its first failure, is enough. The report's text and local_failure stay as they are.

The tail of report_failure_and_wait has two jobs: get the failure to the driver, then keep this rank harmless until the job is ended. Today they run strictly in sequence. The function calls MPI_Send with the text on workers.comm(0), and only when that returns does it enter the loop that probes, receives and sleeps. Both halves leave a way for the rank to stall, or to stall somebody else, at the moment when the job most needs to make progress.

The first weakness is the send. MPI_Send may return as soon as the library has buffered the text, but MPI does not promise that, and a process short of memory is a poor place to rely on it. If the send has to wait for the driver to receive, this worker takes in nothing meanwhile. The driver may itself be inside a send to this worker, so each could wait for the other. The call also ignores walk_abandoned(): the flag is tested only by the loop after it, so a worker whose driver has already given up still enters the send, possibly with nobody left to receive.

The second weakness is the loop. It probes workers.comm(self) and no other communicator, but a worker also has workers.window_comm(self), which carries the windows of columns whose headers travel separately. Those windows are the bulky messages, so they are the ones most likely to need the receiver's cooperation before the sender can finish. The existing comment says the rank takes in what comes, and for that communicator this is not true.

A concrete case for the loop: suppose the report is delivered and a 3 MiB window message is waiting on workers.window_comm(self), with nothing on workers.comm(self). Under the present lines MPI_Iprobe leaves arrived at 0, the thread sleeps one millisecond, and every later round does the same, so the message is never received. With the new loop the second call to take_in finds it, receive reads it into bytes if the allocation succeeds, and the sender can finish.

For the send I use MPI_Isend and let the loop complete it with MPI_Test. The request starts as MPI_REQUEST_NULL, and MPI_Test sets it back to that value on completion. Testing a null request is legal and returns at once, so the loop can call MPI_Test every round without a separate flag. I considered receiving first and sending afterwards, but that delays the one message that ends the job. A helper thread for the send is worse, because it needs memory and a level of MPI thread support that may not be there.

A nonblocking send raises the question of who owns the buffer. The text is built in a local array, and the function can return on walk_abandoned() while the request is still active, which would leave MPI reading a dead stack frame. g_failure already has static storage and one more byte than text, for the terminating zero, so I send from there. That means every rank fills it, not just rank 0. g_failed is still set only on rank 0, because local_failure must go on returning nullptr elsewhere. The order also stays: the text is written, then the flag is stored with release order, and only then does anything go through MPI.

Sharing one static buffer means only one report per process can be sent from it, and g_failure_claimed already picks the first failure. A later failing worker in the same process therefore skips the send and goes straight to the loop. Its text is lost, but the first report is what ends the job, and each rank has only one reducing worker, so this should hardly ever happen. Giving each failure its own lasting buffer would need an allocation, which this path deliberately avoids.

Receiving moves into a small function, take_in, which handles one communicator and says whether it received anything. The loop calls it for both communicators and stores both results before deciding to sleep. Joining the calls with || would skip the window communicator whenever the first had a message, so a steady stream there could starve it. When receive throws std::bad_alloc, take_in drops the buffer and returns false. A message too large for the memory left on one communicator then no longer keeps the other from being tried in the same round, and the buffer just freed may be the room that one needs.

Giving up the walk is checked right before MPI_Isend and again at the top of each round. The flag can still be raised between the check and the call, but MPI_Isend does not wait for a receiver, so the worker reaches the loop and leaves. If the report is still pending at that point, I let the request handle go instead of making another MPI call: the job is about to be aborted, and g_failure remains valid.

For a std::bad_alloc on rank 3 the driver receives the 22 bytes "rank 3: std::bad_alloc" both before and after, since the code that builds text is not touched. A four-rank test should pin that down, along with local_failure() being nullptr on rank 3. It should also have a peer send a large message on the failed worker's window communicator and check that the send completes. A third case should raise the abandon flag first and check that the function returns without sending.

@@ -21,10 +21,28 @@
 std::mutex g_reserve_mutex;  // guards g_reserve
 void* g_reserve = nullptr;
 
-// The first failure of a worker on the driver's rank; g_failed says it is written.
+// The first failure of a worker of this process. Its report is sent from here, so that the text
+// outlives a worker that returns before MPI is done with it. On the driver's rank g_failed says
+// that it is written.
 char g_failure[kFailureTextBytes + 33];
 std::atomic<bool> g_failed{false};
 std::atomic<bool> g_failure_claimed{false};
+
+// Takes in the next message waiting on comm, with bytes as its buffer; returns whether it did.
+// A message there is no memory for stays in MPI, and the buffer's own room is given back.
+bool take_in(MPI_Comm comm, std::vector<std::uint8_t>& bytes) {
+  MPI_Status status;
+  int arrived = 0;
+  MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, comm, &arrived, &status);
+  if (!arrived) return false;
+  try {
+    receive(status, bytes, comm);
+    return true;
+  } catch (const std::bad_alloc&) {
+    bytes = std::vector<std::uint8_t>();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -64,31 +82,32 @@
   text[n++] = ':';
   text[n++] = ' ';
   for (const char* c = what; *c != '\0' && n < sizeof text; ++c) text[n++] = *c;
-  if (workers.places[self].rank == 0 && !g_failure_claimed.exchange(true)) {
-    // The driver, a thread of this process, may be inside a send that waits for memory: it
-    // stops sending on this, and the report below (sent with the room of the reserve) wakes it.
+  MPI_Request report = MPI_REQUEST_NULL;
+  if (!g_failure_claimed.exchange(true)) {
     for (std::size_t k = 0; k < n; ++k) g_failure[k] = text[k];
     g_failure[n] = '\0';
-    g_failed.store(true, std::memory_order_release);
+    // On rank 0 the driver, a thread of this process, may be inside a send that waits for
+    // memory: it stops sending on this, and the report below (sent with the room of the
+    // reserve) wakes it.
+    if (workers.places[self].rank == 0) g_failed.store(true, std::memory_order_release);
+    // Not waited for here: the driver may first need this worker to take in a message. Once
+    // the walk is given up there is nobody to report to.
+    if (!walk_abandoned()) {
+      MPI_Isend(g_failure, static_cast<int>(n), MPI_BYTE, 0, kTagFailure, workers.comm(0), &report);
+    }
   }
-  MPI_Send(text, static_cast<int>(n), MPI_BYTE, 0, kTagFailure, workers.comm(0));
-  // The driver ends the job on it. Until then this rank keeps MPI's progress going (its sends
-  // already on their way may be what another rank waits for) and takes in what comes, where
-  // there is room for it; where there is none the message waits in MPI, and so does this rank.
+  // The driver ends the job on the report. Until then this rank keeps MPI's progress going (the
+  // report and its sends already on their way may be what another rank waits for) and takes in
+  // what comes on both communicators of the worker, where there is room for it; where there is
+  // none the message waits in MPI.
   std::vector<std::uint8_t> bytes;
   while (!walk_abandoned()) {
-    MPI_Status status;
-    int arrived = 0;
-    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, workers.comm(self), &arrived, &status);
-    if (arrived) {
-      try {
-        receive(status, bytes, workers.comm(self));
-        continue;
-      } catch (const std::bad_alloc&) {
-        bytes = std::vector<std::uint8_t>();
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int sent = 0;  // a report already sent, or none, tests as done
+    MPI_Test(&report, &sent, MPI_STATUS_IGNORE);
+    // Both in every round: a message without room on one must not hold up the other.
+    const bool message = take_in(workers.comm(self), bytes);
+    const bool windows = take_in(workers.window_comm(self), bytes);
+    if (!message && !windows) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
